While someone edits a user color scheme, the element list shows just the edited color of each element. The color in use until then is gone from its row, so it is hard to judge a change or to find the way back to it. The Apply button also appears on any slider press, even when the sliders end up on the colors already in use.

Rows whose color has been edited should show the color in use next to the edited one. After a slider press, Apply should be offered only if at least one element really differs from the active scheme.

The element list draws one swatch per row, filled from m_edited, the working copy. A slider press writes the rebuilt color into that copy and redraws the list, so the swatch jumps to the new color and its previous color is no longer drawn in that row. The theme still holds the color in use, because slider changes stay in the copy until Apply. The comparison the user needs is therefore available without storing anything new.

The Apply button has a related weakness. The slider branch of OnPress makes it visible before it even computes the new color, so its appearance only says that a slider was pressed. Suppose Background is 0x336699 in the theme, which is R 153, G 102 and B 51. Moving R to 160 gives 0x3366A0, and the button rightly appears. Moving R back to 153 gives 0x336699 again, yet the present line calls SetVisible(true) once more and offers to apply a scheme that is already active.

Both needs come down to one question: does an element's edited color differ from the theme's? I put that into ElementEdited and build AnyElementEdited on it, so the list and the button cannot disagree. A dirty flag per element, set on a slider press, would be the obvious alternative. It would keep the fault with the button, though, since a flag remembers that something was touched and not whether the result differs. It would also need a new member and a reset wherever the copy is reloaded. Comparing six colors on a press costs practically nothing.

The theme side is read through UiTheme::Color, which returns the table entry for an index. The working copy is filled from the start of that same table, so a row number works as the index for both. I compare only the low three bytes. The sliders rebuild a color from red, green and blue alone, so if a theme entry ever carried something in its top byte, the element would otherwise count as edited forever, although the two colors look the same.

For the drawing, the existing swatch keeps its place, from right - 35 to right - 5, and still shows the edited color. The color in use goes into a smaller swatch on its left, from right - 57 to right - 37, only in rows that differ. Splitting the existing swatch into two halves would need no extra width, but it would halve the area of the color being edited and change what that area means. The element names are short, so the extra 22 pixels probably do not reach the text, but this is worth a look on the real page. Both swatches have the same black frame, so the two fills move into a small PaintSwatch helper.

With the example above, the row shows 0x3366A0 on the right and 0x336699 on the left after the first move, and the button is visible. After the move back, the comparison gives no difference, the left swatch is not painted, and the button is hidden. The old swatch does not linger, because the base class paints the row first and the slider branch invalidates the whole list. If Text is edited as well, returning Background to its old color leaves the button visible, since AnyElementEdited looks at all six elements.

The visibility call has to move below the assignment to m_edited, as it would otherwise judge the colors from before the press. One consequence deserves a mention: if saving fails but the theme has taken the new colors, moving a slider away and back no longer offers Apply for those same colors. A different color does bring it back. I accept that, because the button is meant to say that the page differs from the active scheme.

A test should select a user scheme, change one slider, and check that Apply is visible and that the row carries the theme's color in the left swatch and the edited color in the right one. It should then restore the value and expect the button hidden and the left area free of a swatch. A second case should edit two elements and restore one, expecting Apply to stay.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the interface's color scheme and edit the six base colors of a user scheme.
  * The edits live in m_edited, a working copy that LoadScheme fills from the active theme, slider
- * presses change and the element list paints as swatches. Slider changes stay in that copy until
+ * presses change and the element list paints as swatches. An element whose color differs from the
+ * theme's gets a second swatch with the theme's color, and a slider press offers Apply only if there
+ * is such an element. Slider changes stay in that copy until
  * Apply passes it to the root, whereas choosing another scheme takes effect at once. LoadScheme
  * depends on both the selected scheme row and the theme's current colors, so both have to be up to
  * date before it runs.
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace HelmSetupPageParts;
+
+// Whether the edited color of element `row` differs from the one in use. Only the three color bytes
+// count, because the sliders cannot set the top byte.
+bool ElementEdited(const UiTheme& theme, const SchemeBase& edited, int32_t row)
+{
+    return ((edited[static_cast<size_t>(row)] ^ theme.Color(row)) & 0xFFFFFF) != 0;
+}
+
+bool AnyElementEdited(const UiTheme& theme, const SchemeBase& edited)
+{
+    for (int32_t row = 0; row < HelmSetupPage::ColorPage::ELEMENT_COUNT; ++row) {
+        if (ElementEdited(theme, edited, row))
+            return true;
+    }
+    return false;
+}
+
+// Fills `frame` with `color` inside a black border one pixel wide.
+void PaintSwatch(int32_t x, int32_t y, ImageView& canvas, const UiRect& frame, UiColor color)
+{
+    const UiRect inner(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    UiFillRect(x, y, canvas, &frame, 0x000000, 255);
+    UiFillRect(x, y, canvas, &inner, color, 255);
+}
 
 }  // namespace
 
@@ -79,10 +105,13 @@
     ListBoxBall::DrawItem(row, rowRect, region, x, y, canvas);
     if (row < 0 || row >= ELEMENT_COUNT)
         return;
-    const UiRect frame(rowRect.right - 35, rowRect.top + 3, rowRect.right - 5, rowRect.bottom - 3);
-    const UiRect swatch(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
-    UiFillRect(x, y, canvas, &frame, 0x000000, 255);
-    UiFillRect(x, y, canvas, &swatch, m_page.m_edited[static_cast<size_t>(row)], 255);
+    const int32_t top = rowRect.top + 3, bottom = rowRect.bottom - 3;
+    PaintSwatch(x, y, canvas, UiRect(rowRect.right - 35, top, rowRect.right - 5, bottom),
+                m_page.m_edited[static_cast<size_t>(row)]);
+    // The color in use stands left of the edited one for comparison, in a smaller swatch.
+    const UiTheme& theme = m_page.m_root.Theme();
+    if (ElementEdited(theme, m_page.m_edited, row))
+        PaintSwatch(x, y, canvas, UiRect(rowRect.right - 57, top, rowRect.right - 37, bottom), theme.Color(row));
 }
 
 bool HelmSetupPage::ColorPage::AddPage(int32_t id, int32_t tabY, const UiRect& page, UiBall* parent)
@@ -193,13 +222,14 @@
     const bool slider = std::any_of(m_sliders.begin(), m_sliders.end(),
                                     [sender](ArrowSliderBall& s) { return sender == &s.Slider(); });
     if (slider) {
-        m_apply.SetVisible(true);
         const int32_t row = std::clamp<int32_t>(m_elements.m_selected, 0, ELEMENT_COUNT - 1);
         // Rebuilds the whole color from all three sliders, the reverse of ShowElement. Their range
         // of 0 to 255 keeps each value within its own byte.
         m_edited[static_cast<size_t>(row)] = static_cast<UiColor>(m_sliders[0].Slider().Value()) |
                                              static_cast<UiColor>(m_sliders[1].Slider().Value()) << 8 |
                                              static_cast<UiColor>(m_sliders[2].Slider().Value()) << 16;
+        // Judged after the new color is stored: sliding back to the colors in use hides Apply again.
+        m_apply.SetVisible(AnyElementEdited(m_root.Theme(), m_edited));
         m_elements.Invalidate();
         ShowValues();
     } else if (sender == &m_apply) {
